F4 opens the combo box's drop-down, but pressing it again while the list is open does not close it. The keyboard ways out, Enter and Esc, both count as a pick and fire OnClick. F4 in the open list should close it, keep the current item, fire no OnClick and return the focus to the field. The next F4 should open the list again.

The list's OnKeyDown handler knows two keys, kVkPageDown (34) and kVkDown (40), and acts on them only when m_dropped is false. F4 has the virtual-key code 115, so it fails that condition whether the list is open or closed, and the handler leaves Key untouched. The list view then treats F4 as a double click, which does not close the popup. A user who opens the list with F4 expects the same key to put it away. Enter and Esc do close it, but they are defined as picks and fire OnClick, so a form that reacts to OnClick does work although the user only looked at the list.

I handle F4 at the top of the same handler, under the condition that m_dropped is true. Routing it through PickItem would be shorter, but PickItem runs OnClick and, with DoAusExit, OnExit, which is exactly what a plain dismissal must avoid. Calling CloseUp directly leaves the item index alone and runs neither of those two calls. PickItem also ends by giving the focus back to the field if the field is visible, enabled and accepts focus. The F4 path needs the same step, so I move that condition into a small file-local helper, focusField, and let both places call it. PickItem keeps the same condition and the same Qt::OtherFocusReason.

The less obvious part is m_ignoreClick. That flag makes the field ignore the next button click, so that the mouse press that closed the list does not open it again. CloseUp probably arms it whenever the list was opened with the mouse over the button. F4 in the field most likely goes through the same button handling, so an armed flag would swallow the very next F4. No mouse press is involved when F4 closes the list, so I clear the flag right after CloseUp.

With Key = 115 and m_dropped true, the present handler leaves Key at 115 and the list stays open. With the new lines the list closes, Key becomes 0 and the field takes the focus. With Key = 115 and m_dropped false, both versions leave Key at 115. With Key = 40 and m_dropped true, the new branch does not match and the existing condition is false, so Down still moves through the rows. The shift state is ignored for F4, just as it already is for Down and PageDown.

A test should open the list, move the selection to another row, send F4 to the list, and check that Dropped() is false, ItemIndex() is unchanged and OnClick has not run. A second case should open the list through the button with the mouse over it, close it with F4, and check that one further F4 in the field opens it. Existing checks for Enter, Esc and a click on a row should also confirm that the focus still returns to the field, because PickItem now uses the helper.

@@ -21,6 +21,16 @@
 // field maps to Qt::Key_Down.
 constexpr quint16 kVkPageDown = 34;
 constexpr quint16 kVkDown = 40;
+constexpr quint16 kVkF4 = 115;
+
+// Gives the focus back to the field after its list has closed, if the field can take it.
+void focusField(TMyComboBox &Field)
+{
+    if (!Field.hasFocus() && Field.isVisible() && Field.isEnabled()
+        && Field.focusPolicy() != Qt::NoFocus) {
+        Field.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -90,8 +100,18 @@
     view.OnClick = [this](ListViewCore *) { PickItem(); };
     m_list->OnMouseMove = [this](QObject *, TShiftState, int X, int Y) { ListMouseMove(X, Y); };
     m_list->OnKeyPress = [this](QObject *, QChar &Key) { ListKeyPress(Key); };
-    // Down and PageDown as in the field: they open the list while it is closed.
+    // Down and PageDown as in the field: they open the list while it is closed. F4, which opens
+    // the list from the field, closes it here.
     m_list->OnKeyDown = [this](QObject *, quint16 &Key, TShiftState) {
+        // Closing with F4 is no pick: the item stays and OnClick does not fire. No press on the
+        // button closed the list, so the next button click or F4 must not be swallowed.
+        if (Key == kVkF4 && m_dropped) {
+            CloseUp();
+            m_ignoreClick = false;
+            focusField(*this);
+            Key = 0;
+            return;
+        }
         // Clearing Key stops the list from handling the key further. While the list is open, Down
         // and PageDown move through it as usual.
         if ((Key == kVkDown || Key == kVkPageDown) && !m_dropped && ButtonEnabled()) {
@@ -249,9 +269,7 @@
     } else {
         SelectAll();
     }
-    if (!hasFocus() && isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    focusField(*this);
 }
 
 void TMyComboBox::EditExit()
